When the game window fails to open, the explanation can mislead. It blames the display even if SDL_VIDEODRIVER selected a different driver, and an OpenGL failure doesn't say whether the window or its context failed, or under which driver. Extend those messages to say so; keep their present opening words.

Open picks x11 or wayland from the environment and passes it to SDL as a hint at SDL_HINT_DEFAULT priority. SDL lets an environment variable of the same name win over a hint at that priority, so a user's SDL_VIDEODRIVER silently replaces the choice. If SDL_InitSubSystem then fails, whyNot still names only the display, which may be perfectly healthy. The later OpenGL branch has a similar gap: a null context stands for either a failed SDL_CreateWindow or a failed SDL_GL_CreateContext, and the message covers both with one prefix and the SDL error.

For the first case I keep the existing sentence and extend it only when SDL_VIDEODRIVER is non-empty and differs from the driver that Open chose. Appending SDL_GetError every time would be simpler, but the comment there already explains that SDL says little when the display is missing. Raising the hint's priority would remove the confusion too, but it would take the override away from people who rely on it. For the OpenGL case, window already tells which step failed, and SDL_GetCurrentVideoDriver names the driver, which is initialised by then.

With DISPLAY=:7 and SDL_VIDEODRIVER=nosuch, the present text is: the display ":7" named by DISPLAY could not be opened. The new text continues: with SDL_VIDEODRIVER="nosuch" in place of x11, followed by SDL's own error. If window creation succeeds under x11 but the context fails with error E, "no OpenGL 3.3 window: E" becomes "no OpenGL 3.3 window: creating the context failed with the x11 driver: E".

An SDL_VIDEODRIVER that is unset, empty or equal to the chosen driver leaves the display message as it is. A comma-separated list counts as different, which is right because SDL may then try other drivers. Arcade.cpp passes whyNot into Open and probably just prints it, but any check that compares the whole OpenGL text has to be looked at. A test should pin down the nosuch case and, with SDL_VIDEODRIVER unset and an unreachable display, the unchanged sentence.

@@ -24,12 +24,17 @@
     }
     // Only the display that is there: probing another one prints complaints on some systems.
     const char* variable = IsSet("DISPLAY") ? "DISPLAY" : "WAYLAND_DISPLAY";
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, IsSet("DISPLAY") ? "x11" : "wayland",
-                            SDL_HINT_DEFAULT);
+    const std::string driver = IsSet("DISPLAY") ? "x11" : "wayland";
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_DEFAULT);
     // SDL says only that its driver is "not available" when the display is not there.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         whyNot = fmt::format("the display \"{}\" named by {} could not be opened",
                              std::getenv(variable), variable);
+        // The environment wins over the hint above, so the display may not be to blame.
+        if (IsSet(SDL_HINT_VIDEODRIVER) && std::getenv(SDL_HINT_VIDEODRIVER) != driver) {
+            whyNot += fmt::format(" with {}=\"{}\" in place of {}: {}", SDL_HINT_VIDEODRIVER,
+                                  std::getenv(SDL_HINT_VIDEODRIVER), driver, SDL_GetError());
+        }
         return nullptr;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -41,7 +46,10 @@
                          size.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
-        whyNot = std::string("no OpenGL 3.3 window: ") + SDL_GetError();
+        // Without a window the context was not even tried.
+        const char* step = window ? "creating the context" : "creating the window";
+        whyNot = fmt::format("no OpenGL 3.3 window: {} failed with the {} driver: {}", step,
+                             SDL_GetCurrentVideoDriver(), SDL_GetError());
         if (window) SDL_DestroyWindow(window);
         return nullptr;
     }
